In D3DMesh, ComputeNormalFrames, ComputeTangentFrames and ComputeSmoothNormals each write out the same step by hand: take a triangle, build one vector for it, and add that vector at its three corners. The two normal passes also repeat the same reads of three positions. Around them, cross products, dot products and squared lengths are spelled out per component, although Vector3 already provides them. Please have the three passes share this logic, so that a change to how faces are accumulated is made once. Signatures, weighting, welding and computed results must stay as they are.

The three geometry passes have the same skeleton. Each one hands ForEachTriangle a lambda that receives i0, i1 and i2, computes one vector for the face, and then runs `for (int i : {i0, i1, i2})` to add that vector at each corner. ComputeNormalFrames and ComputeSmoothNormals compute exactly the same vector with the same FaceNormal call, which has three nested ReadVector3 calls spread over two lines. Only ComputeTangentFrames has a different face vector.

What really differs between the passes is small. ComputeNormalFrames also counts the faces per vertex, ComputeSmoothNormals adds to the sum of the representative vertex, and ComputeTangentFrames adds directly to the vertex's own sum. At present these differences sit inside the repeated loop, so a reader has to compare three lambdas to see that the rest is the same. A change to how corners are visited would have to be made three times.

I want to split the step into its two variable parts: which vector a face contributes, and what happens to that vector at a corner. A static template, ForEachCorner, takes both as callables. It calls ForEachTriangle, computes the face vector once per triangle, and then calls the second callable with i0, i1 and i2 in that order. ForEachTriangle itself stays as it is, so the set ranges and vertex checks it applies are the same for all three passes.

For the normals, FaceNormal is already the right concept, but it takes three positions, and both callers have to fetch them. I turn it into a small function object that holds the position pointer and the stride and takes three vertex indices. A pass can then hand `FaceNormal{positions, stride}` straight to ForEachCorner, and the three reads are written once. It sits in the unnamed namespace, so nothing outside this source file can depend on the old form.

A helper that returns a finished vector of sums looks simpler at first. It does not fit well, though, because one pass needs counts next to the sums and another redirects each corner through `representative`. Summing per vertex first and merging the welded vertices afterwards would change the order of the float additions, and with it possibly the last bits of the smooth normals. Passing the corner action in keeps every addition in its present order.

I also leave the counts in ComputeNormalFrames alone. Dividing a sum by a positive count before normalizing does not change the direction mathematically, so dropping the division is tempting. However, it can change rounding, and `counts[size_t(i)] > 0` also decides whether a vertex gets its own angles or repeats those of the vertex before it. Only the spelling changes there: `sums[size_t(i)] / c` is the same three divisions as before.

The same rule guides the vector arithmetic. Vector3 declares Cross, Dot and LengthSquared inline, and their expressions match the ones written here term by term. The local Cross function can therefore go, and NormalizedIfLong, the weld test and the projection onto the normal can use the members. The tangent formula and the final subtraction of the normal part keep their component form. Rewriting them as chains of operators would only rearrange the arithmetic, and on targets that fuse multiply and add it might round differently.

NormalizedIfLong stays as a function. Vector3 has a Normalized member documented with the same 1e-20 limit, so it would be a natural replacement. But its length is computed out of line, and I would have to check that it treats the limit and the rounding in exactly the same way. The local version states the rule right where the passes rely on it, and it becomes shorter anyway.

A concrete triangle shows that the normal is unchanged. Take positions (0,0,0), (1,0,0) and (0,1,0) for vertices 0, 1 and 2. Today FaceNormal gets the three positions, forms p0 - p1 = (-1,0,0) and p0 - p2 = (0,-1,0), and the local Cross gives (0,0,1). With the function object, the call with 0, 1 and 2 reads the same positions, and `(p0 - p1).Cross(p0 - p2)` gives (0,0,1) as well. If this is the only triangle, each of the three sums is (0,0,1) with count 1 in both forms.

The tangent for the same triangle with texture coordinates (0,0), (1,0) and (0,1) also stays put. det is 1, r is 1, ka is 1 and kb is 0, so the face vector is the edge p1 - p0, which is (1,0,0). Today it is stored in `t` and added in the loop; afterwards the `faceTangent` lambda returns it and the corner action adds it. With normal (0,0,1), `along` is 0 whether the dot product is written out or taken from Dot, and the projected vector remains (1,0,0).

Degenerate triangles deserve a look, because they are where a shared helper could quietly change something. If all three positions coincide, the cross product is zero, its length is below 1e-20, and the zero vector is added. The counter still goes up for each corner, so the vertex counts as used. If a triangle names the same vertex twice, today's loop visits that vertex twice. ForEachCorner does the same, because it walks all three corner indices without removing duplicates.

Smooth normals keep their weld behavior. Two vertices whose squared distance is at most 1e-12 still share the lower index, since the comparison remains `<=` on the same sum of squares. A face corner at the higher index still adds to the lower index's sum. The branch without 16-bit indices is untouched too, so the sums simply stay zero there. The comment about the representative moves above the call, where it explains the single line that does the redirecting.

No caller has to change. Mesh loading calls ComputeNormalFrames and ComputeTangentFrames with raw pointers and strides, and the text mesh authoring code calls ComputeSmoothNormals with packed 12-byte positions; those signatures stay the same. The lambdas are passed as template parameters, so I expect no indirect call in the inner loop. Since `+=` on Vector3 adds component by component, it gives the same sums as the present `sum + face` assignment.

Existing tests already call ComputeNormalFrames with two triangles' worth of indices and should pass unmodified. To pin the refactoring down further, a test could use the triangle above and expect the angles of (0,0,1) from the normal pass and those of (1,0,0) from the tangent pass. A second case with two faces that meet at coincident but separately indexed vertices would check that both vertices get the same smooth normal. A triangle without area next to a proper one would confirm that it adds nothing to the shared sum.

@@ -64,22 +64,26 @@
 // sum or a collapsed triangle therefore stays a zero vector and does not turn into NaN.
 Vector3 NormalizedIfLong(const Vector3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length >= 1e-20f ? Vector3(v.x / length, v.y / length, v.z / length) : v;
-}
-
-Vector3 Cross(const Vector3& a, const Vector3& b)
-{
-    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
-// The direction follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). The result has unit
-// length whatever the triangle's area, so small and large faces weigh the same in the sums built
-// from it. A triangle with no area gives zero and adds nothing.
-Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
-{
-    return NormalizedIfLong(Cross(p0 - p1, p0 - p2));
-}
+    const float length = std::sqrt(v.LengthSquared());
+    return length >= 1e-20f ? v / length : v;
+}
+
+// Gives the normal of the face whose corners are three vertices of a position array. The direction
+// follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). The result has unit length whatever
+// the triangle's area, so small and large faces weigh the same in the sums built from it. A
+// triangle with no area gives zero and adds nothing.
+struct FaceNormal {
+    const uint8_t* mPositions;
+    uint32_t mStride;
+
+    Vector3 operator()(int i0, int i1, int i2) const
+    {
+        const Vector3 p0 = ReadVector3(mPositions, mStride, i0);
+        const Vector3 p1 = ReadVector3(mPositions, mStride, i1);
+        const Vector3 p2 = ReadVector3(mPositions, mStride, i2);
+        return NormalizedIfLong((p0 - p1).Cross(p0 - p2));
+    }
+};
 
 } // namespace
 
@@ -323,6 +327,19 @@
     }
 }
 
+// Calls add(vertex, vector) for the three corners, in order, of every triangle that ForEachTriangle
+// visits. The vector is faceVector(i0, i1, i2), computed once per triangle.
+template <class FaceVector, class Add>
+static void ForEachCorner(const D3DMesh& mesh, const uint16_t* indices, int32_t indexCount, int vertexCount,
+                          FaceVector faceVector, Add add)
+{
+    ForEachTriangle(mesh, indices, indexCount, vertexCount, [&](int i0, int i1, int i2) {
+        const Vector3 vector = faceVector(i0, i1, i2);
+        for (int i : {i0, i1, i2})
+            add(i, vector);
+    });
+}
+
 // Averages the unit normals of the faces around each vertex and stores the direction as two
 // angles. `out` needs room for GetVertexCount() entries, and `positions` must hold as many
 // vertices.
@@ -334,19 +351,14 @@
         return;
     std::vector<Vector3> sums(size_t(n), Vector3(0.0f, 0.0f, 0.0f));
     std::vector<int> counts(size_t(n), 0);
-    ForEachTriangle(*this, indices, indexCount, n, [&](int i0, int i1, int i2) {
-        const Vector3 face = FaceNormal(ReadVector3(positions, stride, i0), ReadVector3(positions, stride, i1),
-                                        ReadVector3(positions, stride, i2));
-        for (int i : {i0, i1, i2}) {
-            sums[size_t(i)] = sums[size_t(i)] + face;
-            ++counts[size_t(i)];
-        }
+    ForEachCorner(*this, indices, indexCount, n, FaceNormal{positions, stride}, [&](int i, const Vector3& face) {
+        sums[size_t(i)] += face;
+        ++counts[size_t(i)];
     });
     for (int i = 0; i < n; ++i) {
         if (counts[size_t(i)] > 0) {
             const float c = float(counts[size_t(i)]);
-            const Vector3& s = sums[size_t(i)];
-            NormalToSpherical(out[i], NormalizedIfLong(Vector3(s.x / c, s.y / c, s.z / c)));
+            NormalToSpherical(out[i], NormalizedIfLong(sums[size_t(i)] / c));
         } else {
             // A vertex in no visited triangle repeats the angles of the one before it, so this
             // loop must run in ascending order. Leading unused vertices all get (0, 0).
@@ -372,7 +384,7 @@
         std::memcpy(v, texCoords + size_t(i) * texCoordStride, sizeof(v));
         return Vector2(v[0], v[1]);
     };
-    ForEachTriangle(*this, indices, indexCount, n, [&](int i0, int i1, int i2) {
+    const auto faceTangent = [&](int i0, int i1, int i2) {
         const Vector3 p0 = ReadVector3(positions, positionStride, i0);
         const Vector3 p1 = ReadVector3(positions, positionStride, i1);
         const Vector3 p2 = ReadVector3(positions, positionStride, i2);
@@ -385,16 +397,16 @@
         // This is the direction in which the first texture coordinate grows. With coordinates
         // (0,0), (1,0), (0,1), det and ka are 1 and kb is 0, so the tangent is the edge p1 - p0.
         // It is not normalized, so longer tangents weigh more in the sum.
-        const Vector3 t(r * (ka * a.x - kb * b.x), r * (ka * a.y - kb * b.y), r * (ka * a.z - kb * b.z));
-        for (int i : {i0, i1, i2})
-            sums[size_t(i)] = sums[size_t(i)] + t;
-    });
+        return Vector3(r * (ka * a.x - kb * b.x), r * (ka * a.y - kb * b.y), r * (ka * a.z - kb * b.z));
+    };
+    ForEachCorner(*this, indices, indexCount, n, faceTangent,
+                  [&](int i, const Vector3& tangent) { sums[size_t(i)] += tangent; });
     for (int i = 0; i < n; ++i) {
         const Vector3 normal = ReadVector3(normals, normalStride, i);
         const Vector3& s = sums[size_t(i)];
         // Removes the part of the sum that lies along the normal. For normal (0,0,1) and sum
         // (3,0,4), `along` is 4, which leaves (3,0,0) and, normalized, (1,0,0).
-        const float along = normal.x * s.x + normal.y * s.y + normal.z * s.z;
+        const float along = normal.Dot(s);
         const Vector3 t(s.x - normal.x * along, s.y - normal.y * along, s.z - normal.z * along);
         NormalToSpherical(out[i], NormalizedIfLong(t));
     }
@@ -413,7 +425,7 @@
             const Vector3 d = ReadVector3(positions, stride, j) - p;
             // Compares squared distance, so vertices up to 1e-6 units apart are welded. The lowest
             // matching index represents the vertex: if 2 and 7 coincide, both use 2.
-            if (d.x * d.x + d.y * d.y + d.z * d.z <= 1e-12f) {
+            if (d.LengthSquared() <= 1e-12f) {
                 representative[size_t(i)] = j;
                 break;
             }
@@ -424,17 +436,11 @@
     // Without 16-bit indices the sums stay zero, and the buffer below is still created, filled
     // with zero vectors.
     if (CopyIndices16(indices)) {
-        ForEachTriangle(*this, indices.data(), int32_t(indices.size()), n, [&](int i0, int i1, int i2) {
-            const Vector3 face = FaceNormal(ReadVector3(positions, stride, i0), ReadVector3(positions, stride, i1),
-                                            ReadVector3(positions, stride, i2));
-            for (int i : {i0, i1, i2}) {
-                // Adding to the representative's sum lets faces that share a position but not an
-                // index smooth together. Three faces with normals along x, y and z that meet at a
-                // corner sum to (1,1,1), or about 0.577 per axis once normalized.
-                Vector3& sum = sums[size_t(representative[size_t(i)])];
-                sum = sum + face;
-            }
-        });
+        // Adding to the representative's sum lets faces that share a position but not an index
+        // smooth together. Three faces with normals along x, y and z that meet at a corner sum to
+        // (1,1,1), or about 0.577 per axis once normalized.
+        ForEachCorner(*this, indices.data(), int32_t(indices.size()), n, FaceNormal{positions, stride},
+                      [&](int i, const Vector3& face) { sums[size_t(representative[size_t(i)])] += face; });
     }
     Z6VertexBuffer& smooth = CreateVertexBuffer(eSmoothNormal);
     smooth.Create(n, 12, kSlots[eSmoothNormal].mKind, 0);
